Some of the window commands work out a decision or a text in the middle of the statement that uses it, which makes them slow to read and easy to break. File New chooses between two questions through a conditional expression with a negation in each branch. The profile title is assembled step by step inside a signal handler. The sentence for a missing browser is built inside two nested calls. Each of these should be stated plainly before it is used. The questions asked, the titles and the notice must stay exactly as they are.

The condition in OnFileNew is the hardest of the three places. It is an if whose whole test is a conditional expression: HasUnsavedAdjustments selects the question, and each branch negates its answer. The reader has to choose a branch, invert its result and then remember that a true test means giving up. The actual rule is simple: one of two questions is asked, and its answer says whether the list may be emptied. The negation appears twice only because the choice of question and the decision to stop share one expression.

I want to store the answer in a bool called mayEmpty, whose value is AgreeToLeaveAdjustments or AgreeToEmptyTheList without any negation, and then test !mayEmpty once. A conditional expression is still the right tool for choosing between the two questions, because exactly one of them must be asked. Joining them with && would be shorter but wrong: with unsaved adjustments, a person who agreed to leave them would then face the second question as well, and the comment above the condition says that the question about the adjustments is the one asked.

Two cases show that the result is the same. Suppose there are unsaved adjustments and the person cancels, so AgreeToLeaveAdjustments returns false. Today the first branch turns that into true and the function returns; with the named value, mayEmpty is false, !mayEmpty is true, and the function returns as well. Suppose instead there are no unsaved adjustments and AgreeToEmptyTheList returns true. Today the second branch gives false and the function carries on; with the named value, mayEmpty is true and it also carries on. The question that was not selected is never called in either form.

In ConnectProfiles, the lambda for currentPathChanged does two jobs. It checks that the view still exists and sets the title, but it also composes that title by starting from kWindowTitle and appending to a mutable string when the path is not empty. What the title looks like is a pure function of the path, so I want it in a small function of its own, WindowTitleFor, in an unnamed namespace at the top of the file. It needs nothing from the controller except the public constant kWindowTitle. A private member would force a change in the class declaration for something that uses no state, so a local function fits better.

For the path /tmp/Portraits.json, the present lambda yields the text of kWindowTitle, then the dash with a space on each side, then Portraits. For an empty path it yields the text of kWindowTitle alone. WindowTitleFor returns the same two strings, the empty path through an early return. I keep completeBaseName, so Portraits.v2.json still shows as Portraits.v2, and I keep plain concatenation, so a percent sign in a profile's name has no special meaning. The check of view_ stays in the lambda, before the title is computed, because it concerns the window and not the text.

OnVideoTutorial has a milder form of the same problem. When openUrl fails, the sentence is composed as an argument of NoticeRequest, which is itself an argument of showMessageBox, all inside a negated if. The function already leaves early for an invalid address, so I let it leave early when the browser opens too. The remaining lines then deal only with the failure: the sentence gets the name notice, and the box shows it. If openUrl returns false, the same single notice with the same address appears; if it returns true, no box is shown.

No caller has to change, since the signatures stay as they are and the new function is local to this file. The GUI tests call OnFileNew directly, so the order and number of questions matter to them, and both are preserved. I see no need for a new include: the title code still uses QFileInfo and QString, as it does today.

Tests should pin down behaviour rather than the new shape. For File New, they should check that exactly one question is asked with unsaved adjustments, and that cancelling it leaves the list alone. For the title, one named profile and the return to no profile are enough. For the tutorial, an openUrl replacement that returns false should produce one box containing the address, and one that returns true should produce none. Some of these checks probably exist already, which I would confirm before adding any.

@@ -12,6 +12,21 @@
 #include "ui_MainWindow.h"
 
 namespace vellumo {
+
+namespace {
+
+// The window's title while the profile at `path` is the current one: the
+// application's name, a dash and the profile's name. Without a profile (an
+// empty `path`) it is the application's name alone.
+QString WindowTitleFor(const QString& path) {
+    const QString application = QString::fromLatin1(ViewController::kWindowTitle);
+    if (path.isEmpty()) {
+        return application;
+    }
+    return application + QStringLiteral(" \u2014 ") + QFileInfo(path).completeBaseName();
+}
+
+}  // namespace
 
 bool ViewController::windowShouldClose(QWidget&) {
     // Nothing else is ever saved or asked, also while a crop job runs:
@@ -31,8 +46,10 @@
 void ViewController::OnFileNew() {
     // A list a person has built is not thrown away unasked; with unsaved
     // adjustments, the question about them is the one asked.
-    if (cropAdjustments_->HasUnsavedAdjustments() ? !plans_->AgreeToLeaveAdjustments()
-                                                  : !AgreeToEmptyTheList()) {
+    const bool mayEmpty = cropAdjustments_->HasUnsavedAdjustments()
+                              ? plans_->AgreeToLeaveAdjustments()
+                              : AgreeToEmptyTheList();
+    if (!mayEmpty) {
         return;
     }
     ResetInterface();
@@ -48,11 +65,7 @@
         if (view_.isNull()) {
             return;
         }
-        QString title = QString::fromLatin1(kWindowTitle);
-        if (!path.isEmpty()) {
-            title += QStringLiteral(" \u2014 ") + QFileInfo(path).completeBaseName();
-        }
-        view_->window()->setWindowTitle(title);
+        view_->window()->setWindowTitle(WindowTitleFor(path));
     });
 }
 
@@ -61,12 +74,14 @@
     if (!address.isValid()) {
         return;
     }
+    if (services_.openUrl(address)) {
+        return;
+    }
     // Without a browser the address is given, so it can be opened elsewhere.
-    if (!services_.openUrl(address)) {
-        services_.showMessageBox(NoticeRequest(
-            QStringLiteral("No web browser could be opened. The video tutorial is at %1")
-                .arg(address.toString())));
-    }
+    const QString notice =
+        QStringLiteral("No web browser could be opened. The video tutorial is at %1")
+            .arg(address.toString());
+    services_.showMessageBox(NoticeRequest(notice));
 }
 
 }  // namespace vellumo
